The two folder listings in the test support code hand back things that are not files. A subfolder, even one named like an image, comes out as a test file, although the listings promise files. If reading the folder fails part way, the names found so far come back as if they were the whole folder, so a sweep can pass on fewer images than exist.

List regular files and links to them, keep names that cannot be looked up so that reading them still fails, and return an empty list after a failed read, as for an unopenable folder.

ListPngFiles and FilesIn both open a folder with opendir, loop while readdir returns an entry, and judge each entry by its name alone. ListPngFiles takes any name longer than four characters that ends in ".png". FilesIn takes any name that neither begins with a dot nor starts with "README". Neither function asks what kind of thing the name stands for.

That is the first fault. A folder entry can be a subfolder, a FIFO or a socket as well as a file, and the loops cannot tell them apart. The dot test in FilesIn removes "." and "..", and the suffix test in ListPngFiles does the same by accident, so the gap does not show in a flat folder. It appears as soon as somebody puts a subfolder into one of the folders being swept.

The second fault is in the loop condition. readdir returns null at the end of the folder and also when it fails, and the two cases differ only in errno, which neither loop looks at. After an error half way through, the loop ends normally, the names collected so far are sorted, and the caller gets a short list that looks complete.

The short list is the worse of the two, because it makes tests weaker without any sign. The suite test and the hostile tests loop over ListPngFiles(SuiteDir()), and the leak sweep loops over FilesIn for each of its arguments. A loop over fewer files has fewer chances to fail, so a damaged listing tends to look like a pass. The comment in ListPngFiles already tells callers to check the count, but that comment speaks of a folder that cannot be opened, and a check such as "not empty" would accept a partial list.

Take a folder that holds basn0g01.png, a subfolder called old.png and a subfolder called extra. At present ListPngFiles returns "basn0g01.png" and "old.png", and FilesIn returns the paths of all three entries. With the new code both return just the entry for basn0g01.png. On the caller's side, ReadBytes gives false for a folder, so today such an entry probably surfaces as an unreadable image, which is a misleading thing to be told about a subfolder.

For the second fault, suppose a folder has 100 images and readdir fails after delivering 40 of them. The present loop returns those 40 names, sorted. The new code notices that errno is set when readdir returns null, clears the list and returns no names at all. That is the same answer a folder that cannot be opened gives, so callers have one case to handle instead of two.

I considered calling abort() on a failed read, since a test helper may reasonably stop the program. The listings already have a convention for failure, though, which is the empty list, and using a second one for a closely related failure would be harder to explain. Whether every caller checks for an empty list still has to be confirmed, but that duty exists today for the unopenable folder.

To find the kind of an entry I use stat on the full path and accept what S_ISREG accepts. The d_type field of dirent would save a system call, but POSIX does not require it and some file systems report it as unknown, so a stat fallback would be needed anyway. The name test runs first, so stat is called just for names that the listing wants. At the size of a test folder the cost does not matter.

stat follows symbolic links, and that is deliberate. A link to an image is a reasonable way to put a file into a corpus, so it stays in the listing, while a link to a folder drops out together with real folders. With lstat a link to an image would stop being listed, which would take something away from callers that works now.

A dangling link needs a decision, because stat fails on it. Leaving it out would repeat the fault I am fixing: a file that should be there would vanish from the sweep quietly. So a name that cannot be looked up stays in the list, as it does today, and the caller runs into the failure when it opens the file. The same holds for a file that disappears between readdir and stat.

The errno handling has to be exact. readdir leaves errno alone at the end of the folder, so it must be zero before every call and not just before the first one, because stat on a dangling link sets it and so may the string allocations in the loop body. The result also has to be taken before closedir, which may set errno itself. If a dangling link is the last entry, clearing once outside the loop would turn a good listing into an empty one.

Getting this right twice, in two loops that are nearly copies of each other, invites them to drift apart. I therefore put the loop into one local helper, FileNames, which takes the name test as a function pointer. ListPngFiles and FilesIn then state which names they want and nothing else about folders. A lambda without captures converts to that pointer, so std::function is not needed. The helpers live in an unnamed namespace, so the functions that other files call keep their signatures.

The name rules and the order do not change. The suffix test keeps its length guard, so a file called just ".png" is still left out, and ListPngFiles still accepts a longer name that begins with a dot. The condition in FilesIn is the present one negated, because it now says what to keep instead of what to skip. FilesIn sorts full paths today, whereas the helper sorts bare names. All the paths share the prefix dir plus "/", so comparing them comes down to comparing the names, and adding the prefix after sorting gives the same sequence.

A test should build a temporary folder with one image, one subfolder whose name ends in ".png", one link to the image and one dangling link, both links also ending in ".png". It should expect both listings to contain the image and the two links but not the subfolder. Naming the dangling link so that it sorts last does not guarantee that readdir delivers it last, so the errno reset is better covered by several dangling links in one folder. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
- * Lists files on disk, runs the core decoder and builds the parts of crafted PNG images in memory.
+ * Lists the files of a folder, runs the core decoder and builds the parts of crafted PNG images in
+ * memory. A listing holds files, not subfolders, and is empty if the folder cannot be read to its
+ * end.
  * Packed raw rows go through FilterImage, which splits them into Adam7 passes if interlaced and
  * filters each row; the stream it returns is ready for Zlib, and Ihdr makes the header chunk.
  * CoreDecode goes the other way, with its threading chosen by TestThreads.
@@ -7,9 +9,11 @@
 #include "test_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,42 +21,68 @@
 
 namespace qwtest {
 
-std::string SuiteDir() {
-    return QW_SUITE_DIR;
-}
-
-std::string SourceDir() {
-    return QW_SOURCE_DIR;
-}
-
-std::vector<std::string> ListPngFiles(const std::string& dir) {
+namespace {
+
+// Whether a listing should hold `path`: true for a regular file, false for a folder, a FIFO and the
+// like. stat follows links, so a link counts as what it points to.
+bool IsFileToRead(const std::string& path) {
+    struct stat st;
+    // A name that cannot be looked up, such as a dangling link, stays in the listing: the caller
+    // then fails on reading it, where leaving it out would hide that a file is missing.
+    if (stat(path.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode);
+}
+
+// The names of the files in `dir` that `wanted` accepts, sorted.
+std::vector<std::string> FileNames(const std::string& dir, bool (*wanted)(const std::string& name)) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     // A folder that cannot be opened gives an empty list, not an error, so callers have to check
     // the count.
     if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno just for the
+        // error. Cleared before every call, since the stat below may have set it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (wanted(name) && IsFileToRead(dir + "/" + name)) names.push_back(name);
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool whole = errno == 0;
+    closedir(d);
+    // Part of a folder would pass for all of it, so a failed read gives the same empty list as a
+    // failed open.
+    if (!whole) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::string SuiteDir() {
+    return QW_SUITE_DIR;
+}
+
+std::string SourceDir() {
+    return QW_SOURCE_DIR;
+}
+
+std::vector<std::string> ListPngFiles(const std::string& dir) {
+    return FileNames(dir, [](const std::string& name) {
         // The size test keeps the subtraction from wrapping on short names and drops a file called
         // just ".png".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    });
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> paths;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return paths;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name[0] == '.' || name.compare(0, 6, "README") == 0) continue;
-        paths.push_back(dir + "/" + name);
-    }
-    closedir(d);
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = FileNames(dir, [](const std::string& name) {
+        return name[0] != '.' && name.compare(0, 6, "README") != 0;
+    });
+    // The names come sorted, and the same prefix before each of them keeps that order.
+    for (std::string& path : paths) path = dir + "/" + path;
     return paths;
 }
 
